The table of event kinds checks only the code that reaches the interposer. The button state in ie_shiftcode, which goes with each event, is not compared there or in the run without a mouse, so a wrong state during a drag or a change of buttons passes unnoticed. Check the button state beside the code for every row of that table, for the keyboard standing in for the mouse, and for a canvas's event procedure on a move, a key, a left press and its release. Also cover right then left, and a shifted right click. The existing code checks stay.

An event in this toolkit has two halves that a program reads together: ie_code says what happened, and ie_shiftcode says which buttons are down once it has happened. The interposer hook already copies both, because record stores ie_code, ie_shiftcode and the two positions in a Seen entry. The table test then reads the code field alone and leaves the state unread.

The codes do not make up for that. A button change is coded as 1000 + 10 * old state + new state, so for those events the new state can be read out of the code. A drag is plain 257 and a move is plain 256, and neither number says which button is held. If ie_shiftcode were 0 during a drag, the present comparison would still pass, although a program that asks which button is dragging would get the wrong answer.

The "drag" row shows this with values. Its steps are press(1), a move and a release, and the present lines compare 1001, 257, 1010 and stop there. With the new lines the same run must also give the states 1, 1, 0. A state of 0 at the 257 event passes today and fails afterwards, and the failure prints the two lists of states.

I give CodeCase a fourth member, buttons, with one state for each code. It follows codes, so every row keeps its steps and its codes as they are and gains one list at the end. A row whose list is forgotten gets an empty vector, and since every row expects at least one event after the first move, that row fails instead of being skipped quietly.

One alternative is to compute the expected state from the code as its last digit. That works for button changes but yields 7 for a drag, 6 for a move and nonsense for keys, so it fails in the cases where the state tells the most. It would also only compare the toolkit's two outputs with each other. Written-out states are an independent statement of what should arrive.

Another alternative is a list of pairs of code and state in place of two lists. It keeps the values side by side, but it rewrites the existing expectations and merges two checks into one. With separate lists the comparison of codes keeps its values, and a failure says at once whether the code or the state is wrong. Because the lists have to match in length with what was observed, a missing entry cannot slip through.

Two tests now need two fields each out of seen, and today each has its own loop to pull out the codes. I replace those loops with a small function, column, that takes a pointer to a member of Seen and the index of the first entry wanted. The table test starts at index 1, because entry 0 is the move to the desktop that is queued before each case, and the emulation test starts at index 0. The comment that speaks of the loop below has to change with it, since there is no loop there any more.

I also add two rows. "right then left" is the mirror image of the existing "left then right": the state goes from 2 to 3 to 1 to 0, so by the coding rule the codes are 1002, 1023, 1031 and 1010. "shifted right" expects 1004 and 1040 with the states 4 and 0. The mouse module documents mouseb as 4 for the middle button or any button with Shift, so the right button should give the same result as the left one. The pair makes it clear that the 4 comes from Shift and not from the particular button.

The run without a mouse driver deserves the same check, because there the press and the release are made up from a single Enter key. Its events are 256, 97, 1001, 1010, 98 and 256, and the states that belong to them are 0, 0, 1, 0, 0, 0. The interesting entries are the ones after the release: the character b and the last arrow move must find the state back at 0, or the emulated click would look as if it were still held. The last move arrives as 256 and not 257, which agrees with that.

The interposer runs before dispatch, so it says nothing about what an object's own procedure finds. For that I add a test with a canvas whose event procedure appends the state to the usual entry of label and code, giving strings such as Canvas:1001/1. A canvas suits this because the neighbouring test already expects it to receive the move, the left press and the release as events, all at the same point. I put the character x between the move and the press, so that a key with no button down is covered too.

I keep that procedure separate from note. Many expectations probably rest on the plain form of label and code, and changing that form would touch tests that have nothing to do with buttons. The new procedure still writes to calls, so it needs no global of its own. I leave out a drag over the canvas and a key typed while a button is held, because I cannot derive with certainty from these tests how such events are delivered, and a guess has no place in an expectation.

What the tests should pin down is therefore the state after the event, in the words the toolkit header uses for ie_shiftcode: mouseb after the event. For a press that is the new button, for a release it is 0, and for a change such as 1013 it is 3, the state being entered and not the 1 being left. Both lists are written by hand in the table, so a reader can check each row against the coding rule in the comment above it. No toolkit code is involved, and the comparisons of codes keep their expected values.

@@ -28,6 +28,14 @@
 // Takes no argument, so it copies the event out of the ie_ globals, which hold other values by the
 // time a test looks at them.
 void record() { seen.push_back({ie_code, ie_shiftcode, ie_locx, ie_locy}); }
+// One field of the entries from first on, to be compared with a whole list at once.
+std::vector<int16_t> column(int16_t Seen::*field, std::size_t first = 0)
+{
+    std::vector<int16_t> values;
+    for (std::size_t i = first; i < seen.size(); ++i)
+        values.push_back(seen[i].*field);
+    return values;
+}
 
 std::vector<std::string> calls;
 // Serves as event procedure and notify procedure alike, so an entry such as Go:1001 does not tell
@@ -61,23 +69,31 @@
     // gives 1013, and from both to right (2) gives 1032. Shift with the left button counts as
     // state 4. An extended key is 2000 plus its scan code, so Up with scan code 72 gives 2072.
     std::vector<int16_t> codes;
+    // The button state that goes with each code, as ie_shiftcode gives it: the state after the
+    // event. A drag is 257 whatever is held, so only this tells which button it is.
+    std::vector<int16_t> buttons;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CodeCase; a failure then prints the case's name instead of raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
 const CodeCase kCodes[] = {
-    {"move", [](EventScript& s) { s.move(410, 400); }, {256}},
-    {"left click", [](EventScript& s) { s.press(1).release(); }, {1001, 1010}},
-    {"drag", [](EventScript& s) { s.press(1).move(410, 400).release(); }, {1001, 257, 1010}},
-    {"right click", [](EventScript& s) { s.press(2).release(); }, {1002, 1020}},
-    {"both at once", [](EventScript& s) { s.press(3).release(); }, {1003, 1030}},
-    {"left then right", [](EventScript& s) { s.press(1).press(3).press(2).release(); }, {1001, 1013, 1032, 1020}},
-    {"middle", [](EventScript& s) { s.press(4).release(); }, {1004, 1040}},
-    {"left changed to right", [](EventScript& s) { s.press(1).press(2).release(); }, {1001, 1012, 1020}},
-    {"shifted left", [](EventScript& s) { s.shift(true).press(1).release(); }, {1004, 1040}},
-    {"key", [](EventScript& s) { s.key("a").key("Enter"); }, {97, 13}},
-    {"extended keys", [](EventScript& s) { s.key("Up").key("Home").key("PgDn").key("F1"); }, {2072, 2071, 2081, 2059}},
+    {"move", [](EventScript& s) { s.move(410, 400); }, {256}, {0}},
+    {"left click", [](EventScript& s) { s.press(1).release(); }, {1001, 1010}, {1, 0}},
+    {"drag", [](EventScript& s) { s.press(1).move(410, 400).release(); }, {1001, 257, 1010}, {1, 1, 0}},
+    {"right click", [](EventScript& s) { s.press(2).release(); }, {1002, 1020}, {2, 0}},
+    {"both at once", [](EventScript& s) { s.press(3).release(); }, {1003, 1030}, {3, 0}},
+    {"left then right", [](EventScript& s) { s.press(1).press(3).press(2).release(); }, {1001, 1013, 1032, 1020},
+     {1, 3, 2, 0}},
+    {"right then left", [](EventScript& s) { s.press(2).press(3).press(1).release(); }, {1002, 1023, 1031, 1010},
+     {2, 3, 1, 0}},
+    {"middle", [](EventScript& s) { s.press(4).release(); }, {1004, 1040}, {4, 0}},
+    {"left changed to right", [](EventScript& s) { s.press(1).press(2).release(); }, {1001, 1012, 1020}, {1, 2, 0}},
+    {"shifted left", [](EventScript& s) { s.shift(true).press(1).release(); }, {1004, 1040}, {4, 0}},
+    {"shifted right", [](EventScript& s) { s.shift(true).press(2).release(); }, {1004, 1040}, {4, 0}},
+    {"key", [](EventScript& s) { s.key("a").key("Enter"); }, {97, 13}, {0, 0}},
+    {"extended keys", [](EventScript& s) { s.key("Up").key("Home").key("PgDn").key("F1"); }, {2072, 2071, 2081, 2059},
+     {0, 0, 0, 0}},
 };
 
 class EventCodes : public EventLoopTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -86,17 +102,15 @@
 {
     xv_object* f = frame_with_button("Codes", 10, 10);
     // Queued ahead of the case's own steps, so each case starts on bare desktop, clear of the
-    // frame that ends at (210, 160). Its event is the extra first entry that the loop below skips.
+    // frame that ends at (210, 160). Its event is the extra first entry that both columns below skip.
     script->move(400, 400);
     GetParam().steps(*script);
     interposer = record;
     run(f);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().code, 256);   // the first move to the desktop
-    std::vector<int16_t> codes;
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        codes.push_back(seen[i].code);
-    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(column(&Seen::code, 1), GetParam().codes);
+    EXPECT_EQ(column(&Seen::shiftcode, 1), GetParam().buttons);
     EXPECT_TRUE(calls.empty());   // over the desktop every event is dropped
 }
 
@@ -124,12 +138,11 @@
     // TearDown does not put the driver back, so it is done here, before the checks and for the
     // tests that follow.
     platform::set_mouse_driver_installed(true);
-    std::vector<int16_t> codes;
-    for (const Seen& e : seen)
-        codes.push_back(e.code);
     // An arrow moves the pointer, Enter clicks (released at the next read), other keys
     // reach the program.
-    EXPECT_EQ(codes, (std::vector<int16_t>{256, 97, 1001, 1010, 98, 256}));
+    EXPECT_EQ(column(&Seen::code), (std::vector<int16_t>{256, 97, 1001, 1010, 98, 256}));
+    // The button that Enter stands for is down for its press alone.
+    EXPECT_EQ(column(&Seen::shiftcode), (std::vector<int16_t>{0, 0, 1, 0, 0, 0}));
     // The pointer starts at (319, 239), the middle of the screen, and an arrow key moves it 8
     // pixels: Right and then Up leave it at (327, 231).
     EXPECT_EQ(mickey::mousex, 319 + 8);
@@ -253,6 +266,23 @@
     // Unlike a button, which spends the release itself, the canvas hands both the press and the
     // release to its event procedure.
     EXPECT_EQ(calls, (std::vector<std::string>{"Canvas:256", "Canvas:1001", "Canvas:1010"}));
+}
+
+// Like note, with the button state after a slash: Canvas:1001/1.
+void note_buttons(xv_object* o)
+{
+    calls.push_back(std::string(o->label) + ":" + std::to_string(ie_code) + "/" + std::to_string(ie_shiftcode));
+}
+
+TEST_F(EventLoopTest, CanvasFindsTheButtonStateWithItsEvents)
+{
+    xv_object* f = frame_with_button("Frame", 100, 100);
+    create(f, CANVAS, XV_LABEL, "Canvas", XV_X, 0, XV_Y, 40, PANEL_NOTIFY_PROC, nothing, WIN_EVENT_PROC,
+           note_buttons);
+    script->move(150, 200).key("x").press(1).release();
+    run(f);
+    // The interposer runs before dispatch; this is what the object's own procedure reads.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Canvas:256/0", "Canvas:120/0", "Canvas:1001/1", "Canvas:1010/0"}));
 }
 
 struct CloseCase {
